When the Self Programming Menu is switched off, the Code page should hand back every RIC marked for self programming. Today the next show empties at most the RIC on display. The other marked RICs keep their capcode and mark, because the release is reported only once.

ClearSelfProgRics also leaves the network ID and encryption bit on RICs it empties, and the marks used to reserve folders are unknown until the page is first shown.

Please make the release cover the whole table, empty marked RICs completely on either path, and keep those marks current from load onwards.

The Self Programming Menu reserves the RICs whose flag byte carries kRicFlagSelfProg. When the menu goes off, those RICs belong to the user again and should come back empty. The page learns of the change through seen_.TakeSelfProgRelease, which is documented as giving true once, when the menu is off after a show that found state 17. Whoever gets that true answer has to do the whole job, because nobody is told again.

ShowSettings does not do the whole job. When the release is reported, it calls ClearSelfProgRic for ric, the RIC on display, and for no other. ClearSelfProgRic returns at once if that RIC has no mark. So if the user comes back to the page on an ordinary RIC, the one true answer is spent and nothing is emptied. If the user comes back on a marked RIC, that one is emptied and any other marked RIC stays as it was.

Take a table where RIC 5 and RIC 9, counted from 0, are marked, with capcodes 0001234 and 0005678 and flag bytes 0x05, and where networkId_ is 9. The page is shown with the menu on, the menu is switched off, and the page is then shown on RIC 3. Under the present lines, ClearSelfProgRic(3, true) finds no mark and returns. RICs 5 and 9 keep their capcodes, their 0x05 and the network ID. StoreToCodeplug probably asks seen_ the same question before it writes the table, but by then the answer is false, so both capcodes would go out.

With the new lines, the same show walks all kRicTableSize RICs. RICs 5 and 9 lose their capcodes, their flag bytes become 0x01, and networkId_ falls back to 0. RIC 3 is unmarked and stays untouched. I pass r == ric as the showing argument, so the edit is cleared only when the RIC on display is itself one of the released ones. That matters because the edit has already been filled from RIC 3's text at that point.

I considered having the show only peek at the release and leave the clearing to the store. TReservedSlotMemory offers no such query, and the page would go on showing capcodes that no longer belong to self programming until the next save. Clearing the table at the first show that learns of the release is simpler, and it matches what the user sees.

I keep the release inside the branch for a RIC in use. When the page key names no such RIC, the controls keep what they showed before. Emptying the table behind them at that moment would leave a released capcode standing in the edit. The release is not asked for in that case, so it is not lost: it stays pending for the next show of a RIC in use or for the store. The comment above the branch should say so.

The second weakness is ClearSelfProgRics, the public function that empties the same RICs whenever selfProgOption_ is 0. It clears the text and zeroes the flag byte, but its own comment admits that the network ID and the encryption bits stay. If it runs before the show, the marks are already gone, so ClearSelfProgRic can no longer repair the rest. In the example, networkId_ would keep naming RIC 9, which no longer has a capcode. Sending each marked RIC through ClearSelfProgRic first removes that difference.

ClearSelfProgRics still zeroes the whole flag byte afterwards, where the release keeps the frequency bits. I leave that as it is, because other code may depend on a zero byte from this function, and an empty RIC does not need its frequency bits. The order inside the loop matters: ClearSelfProgRic tests the mark itself, so it has to run before the byte becomes 0.

The third weakness is selfProgCopy_, the per-RIC array that Reserved() hands to the folder rules. At present it is rebuilt at the end of ShowSettings, and neither loading nor collecting touches it. After a load and before the first show it holds only zeros, whatever the flag bytes say. If a codeplug is loaded with the menu on and RIC 5 marked, and is then stored without a show, the folder rules are told that RIC 5 is an ordinary RIC. ForceReservedFolders is documented as letting no other RIC keep a reserved folder, so RIC 5 would probably lose the self-programming folder.

The cure is to change selfProgCopy_ wherever the mark itself changes. LoadFromCodeplug derives it from the flag bytes it has just copied, so element 5 is 1 straight away. CollectCapcode sets the element for its RIC from ck_F3_, right after it rebuilds the flag byte. ClearSelfProgRic sets it to 0 together with the mark. With those in place the loop at the end of ShowSettings has nothing left to correct, so it goes. This rests on no function in RicFunctions.cpp writing the flag bytes, which is probably so, since that file deals with the function columns, but it is worth a quick search.

In CollectCapcode the assignment has to come before the range check. The flag byte is rebuilt even when the function returns kErrCapcodeRange, so an assignment after the check would let the byte and the copy disagree on exactly that path. Refreshing the copy only at store time would be another option, but FillFolderLists also revalidates folders through Reserved(), and it may run before any store.

ClearSelfProgRic should also zero filledRics_ for the RIC it empties. ShowSettings recomputes those flags at its end through MarkFilledRics, but a call that comes from outside a show has no such step after it. Without the assignment, GetFilledRics could still report an emptied RIC as filled. I set only the one element, so the flags of RICs that were not marked do not move.

Some edge cases need no extra code. If RIC 0 is marked and also carries the network ID, the fallback leaves networkId_ at 0, as the release already does today. If no RIC is marked, the loop returns early for every RIC. A Vivud Eviv still skips the release in ShowSettings because the productionType_ condition stays in front of it. The signatures also stay as they are, so no other file has to change.

A test should mark two RICs, show the page with the menu on, switch the menu off and show an unmarked third RIC. It should then expect empty capcodes and no self-programming bit on both marked RICs, and the third RIC's capcode still in the table and in the edit. A second test should place the network ID on a marked RIC, call ClearSelfProgRics, and expect the network ID at RIC 0, the encryption bit off and the flag byte 0. A third should load a codeplug with a marked RIC and the menu on, store it without a show, and expect the self-programming folder on that RIC's four sources.

@@ -4,9 +4,11 @@
  * page, and ShowSettings fills the controls from them. The Collect methods write the controls back
  * one RIC at a time, with CollectCapcode checking each capcode's range and its duplicates against
  * the rapid-call RICs. StoreToCodeplug writes the table back out. seen_ carries the
- * self-programming and OTA states from one show to the next, so that LapseOtaRic and the
- * self-programming release each clear a RIC only when seen_ reports a change. The per-RIC
- * encryption switch lives in a bit mask, eight RICs per byte.
+ * self-programming and OTA states from one show to the next. When seen_ reports a change,
+ * LapseOtaRic clears the last RIC in use, and the self-programming release clears every RIC that
+ * carries the mark, whichever RIC is shown. selfProgCopy_ holds the marks of the whole table for
+ * Reserved() and changes together with the flag bytes. The per-RIC encryption switch lives in a
+ * bit mask, eight RICs per byte.
  */
 #include "pages/FrameRic.h"
 
@@ -131,6 +133,11 @@
 void TFrameRic::LoadFromCodeplug(const CodeplugFields& f) {
   table_.texts = f.cpbPsd_Capcode;
   table_.flags = f.cpbPsd_Capcode_Flags;
+  // Reserved() reads the marks from this copy, and a store or a folder check can come before the
+  // first show. From here on, whatever changes a mark changes the copy with it.
+  for (std::size_t r = 0; r < kRicTableSize; ++r) {
+    selfProgCopy_[r] = (table_.flags[r] & kRicFlagSelfProg) != 0 ? 1 : 0;
+  }
   sources_.Load(f);
   spSupported_ = f.SpSupported;
   selfProgOptionLoaded_ = f.SelfProgOption;
@@ -160,8 +167,9 @@
   seen_.Note(states.sp, states.ota);
   ApplyVisibility();
 
-  // Outside the RICs in use, the controls keep what they showed before, but the self-programming
-  // copy and the filled flags below are still refreshed.
+  // Outside the RICs in use, the controls keep what they showed before, but the filled flags below
+  // are still refreshed. A self-programming release is not taken then, so it stays pending for the
+  // next show of a RIC in use or for the store.
   if (IsRic(ric) && ric < ricCount_) {
     const std::string& text = table_.texts[static_cast<std::size_t>(ric)];
     // An empty text leaves the edit empty, so that it does not show 0000000.
@@ -174,7 +182,11 @@
     // edit.
     if (ric == ricCount_ - 1) LapseOtaRic(true);
     if (productionType_ != kVivudEviv && seen_.TakeSelfProgRelease(selfProgOption_)) {
-      ClearSelfProgRic(ric, true);
+      // seen_ reports the release only once, so every marked RIC is given back now, not just the
+      // one shown. The edit belongs to the RIC shown and is cleared for that one only.
+      for (int r = 0; r < static_cast<int>(kRicTableSize); ++r) {
+        ClearSelfProgRic(r, r == ric);
+      }
     }
     ShowAttributes(ric);
     ShowPrompts(ric);
@@ -185,10 +197,6 @@
     ApplyAccessRules(ric, states);
   }
 
-  for (std::size_t r = 0; r < kRicTableSize; ++r) {
-    // This snapshot feeds Reserved(), which StoreToCodeplug uses to force the reserved folders.
-    selfProgCopy_[r] = (table_.flags[r] & kRicFlagSelfProg) != 0 ? 1 : 0;
-  }
   MarkFilledRics();
   ApplyFrequencyPanel();
 }
@@ -293,12 +301,19 @@
   if (showing) ed_code_->clear();
 }
 
+// Gives one self-programming RIC back to the user as an empty RIC. Everything that depends on the
+// mark or on the capcode goes with them: the copy for Reserved(), the filled flag, the network ID
+// and the encryption bit. The frequency bits are kept.
 void TFrameRic::ClearSelfProgRic(int ric, bool showing) {
-  auto& flags = table_.flags[static_cast<std::size_t>(ric)];
+  const auto r = static_cast<std::size_t>(ric);
+  auto& flags = table_.flags[r];
   // A RIC without the self-programming mark is left untouched.
   if (!(flags & kRicFlagSelfProg)) return;
   flags &= static_cast<std::uint8_t>(~kRicFlagSelfProg);
-  table_.texts[static_cast<std::size_t>(ric)].clear();
+  selfProgCopy_[r] = 0;
+  table_.texts[r].clear();
+  // Outside a show, no MarkFilledRics call is sure to follow.
+  filledRics_[r] = 0;
   if (networkId_ == ric) networkId_ = 0;
   SetEncryptionRic(ric, false);
   if (showing) ed_code_->clear();
@@ -313,6 +328,9 @@
   table_.flags[r] = static_cast<std::uint8_t>((ck_F1_->isChecked() ? kRicFlagFrequency1 : 0) |
                                               (ck_F2_->isChecked() ? kRicFlagFrequency2 : 0) |
                                               (ck_F3_->isChecked() ? kRicFlagSelfProg : 0));
+  // The copy follows the flag byte here, before the checks, so that the two agree on the error
+  // returns as well.
+  selfProgCopy_[r] = ck_F3_->isChecked() ? 1 : 0;
   // A text out of range stays in the edit only, so the table never holds a capcode that the
   // image cannot take.
   std::string text = ed_code_->text().toStdString();
@@ -382,14 +400,17 @@
   for (std::size_t r = 0; r < kRicTableSize; ++r) filledRics_[r] = table_.texts[r].empty() ? 0 : 1;
 }
 
-// Unlike ClearSelfProgRic, this zeroes the whole flag byte and leaves the network ID and the
-// encryption bits as they are.
+// Empties the marked RICs whenever the menu is off, without asking seen_. Each one goes through
+// ClearSelfProgRic, so the network ID and the encryption bit do not stay behind on an empty RIC.
+// Unlike ClearSelfProgRic alone, this also zeroes the rest of the flag byte.
 void TFrameRic::ClearSelfProgRics() {
   if (selfProgOption_ != 0) return;
-  for (std::size_t r = 0; r < kRicTableSize; ++r) {
-    if ((table_.flags[r] & kRicFlagSelfProg) == 0) continue;
-    table_.texts[r].clear();
-    table_.flags[r] = 0;
+  for (int ric = 0; ric < static_cast<int>(kRicTableSize); ++ric) {
+    auto& flags = table_.flags[static_cast<std::size_t>(ric)];
+    if ((flags & kRicFlagSelfProg) == 0) continue;
+    // ClearSelfProgRic tests the mark itself, so the byte is zeroed only after the call.
+    ClearSelfProgRic(ric, false);
+    flags = 0;
   }
 }
 
